The lobby's Continue button can disagree with the board it leads to. It is switched only while no game has been entered, so a player whose stored count is 0 starts a New Game, goes Back and finds Continue still disabled, although the board is waiting in the scene. After a finished game the button can stay enabled and lead to a board that is over. Continue should be clickable whenever there is an unfinished game to resume, and otherwise not. New Game and the first Continue should also share one board setup, with their present steps and order kept.

The Continue button gets its state in one place, Init. The condition there is !isJoinInGame && continueButton, and only when it holds does the code compare the value under CountKey with 0 and pass the result to setInteractable. Once isJoinInGame is true, Init leaves the button exactly as it was. The comment beside it gives the reason, namely that the board in the scene can be resumed. However, the code never makes the button clickable on that ground.

The first failing case is an ordinary one. With a stored count of 0, Init calls setInteractable(false). The player then presses New Game, OnNewGame sets isJoinInGame to true, and the board is set up. When the player goes Back, OnBack saves if it may, shows the lobby and refreshes the high score, but it does not touch the Continue button. The button is still disabled, and a later Init skips it because isJoinInGame is now true. The only way forward is New Game, which destroys the board that could have been resumed.

The second case runs the other way. Suppose the stored count is 7, so Init enables Continue, and the player enters the game and finishes it. OnBack deliberately does not save when isDoneGame is true, so the file already treats a finished game as something not to be continued. The button nevertheless stays enabled from before. Pressing it takes the isJoinInGame branch of OnContinue, which returns to the board in the scene, and that game is already over.

Both cases have the same cause: the button's state is computed from the stored count alone, while OnContinue chooses its path by isJoinInGame. The rule for the button therefore has to follow the same split. If a board has been entered in this scene, the question is whether that game is finished. If not, the question is whether the stored count differs from 0, as it is today.

I put that rule into HasGameToContinue, a function in the anonymous namespace that takes the FruitsManager and a bool saying whether the board is in the scene. It returns !gm.isDoneGame for a board in the scene and the CountKey comparison otherwise. RefreshContinue applies the result to the button if there is one. Free functions suit this because the class declaration then stays as it is, and the unnamed namespace already holds small helpers of this kind.

Init then calls RefreshContinue without the isJoinInGame test around it, since the rule now answers for both states. OnBack calls it as well, next to the high score refresh, because that is the moment when the lobby comes back after play. I place the call after the save, so that if isJoinInGame were false, the count read from the store would be the one left by that save.

With the first example, count 0 followed by New Game and Back, isJoinInGame is true and isDoneGame is false, so the new rule yields true and Continue becomes clickable, where today it stays false. With the second example, count 7 followed by a finished game and Back, isDoneGame is true and the rule yields false, where today the button stays true. With count 7 and no game entered yet, both versions yield true, and with count 0 and no game entered both yield false.

I considered simply enabling the button in OnNewGame. That would repair the first case but not the second, and it would add another place that decides the state without knowing whether the game is over. I also considered using gm->CanSave() for the board in the scene. Its declared meaning is that the board may be written now, and it covers only normal play, whereas returning to a board in the scene does not depend on having been able to write it. The isDoneGame flag is the narrower and more fitting question.

I leave OnContinue itself without a new refusal. A direct call on a finished board does what it does today, and the button is where the player is told whether there is something to resume. This keeps the change to the lobby's offer and does not alter what the handler does for code that calls it directly.

The setup of a board is the other half of the work. OnNewGame and the first-entry branch of OnContinue both call CheckChangeThemeNow, initialise the brainrot or fruit data, and then run SetNewLevel, StartGame, ChangeFruitNext and CheckTxtScore. New Game adds DestroyAll and ResetData before the data is initialised, and the level advance and three flag resets after it. The comment in OnContinue has to explain the difference in words, because the two copies stand apart. Since the button's rule now relies on isDoneGame being reset by New Game, I want that step to sit in one visible sequence.

SetUpBoard takes the manager, the theme manager pointer and a BoardSetup value, NewGame or Stored. I prefer the enumeration to a bool because the two calls then say which setup they ask for. The steps that belong to a new game stand in two if blocks, one before and one after the data is initialised, and BeginNextGame holds the level advance and the flag resets. InitThemeData holds the choice between InitDataBrainrot and InitDataFruit.

The order is the part that must not slip. The theme change still comes before the IsBrainrot test, because a pending theme change may probably alter its answer. The old pieces and data are still cleared before initialisation, and isDoneGame, isRevive and isTouchBtnReset are still false before SetNewLevel and StartGame. Both handlers also keep setting isJoinInGame before the theme check. The stored setup still does not clear anything, advance the level or reset the flags, so stored progress is kept as before.

One assumption concerns games that begin without either lobby button. BrainrotMergeManager starts the first visit directly, and it probably sets the public isJoinInGame flag when it does so; that still has to be checked. If it does, going Back from such a game gives an enabled Continue while the game is unfinished. If it does not, the rule falls back to the stored count, which also matches the path OnContinue would take.

A test should fix the two cases above through the button's interactable state: count 0, New Game and Back must leave Continue enabled, and a board with isDoneGame set must leave it disabled after Back. It should also call Init after a game has been entered and expect the same answers, and then start a New Game after a finished one and expect Continue to be enabled again on the next Back. For the setup, it is enough to check that New Game advances the level while the first Continue does not.

@@ -3,7 +3,9 @@
  * before setting up, whereas Continue either returns to the board still in the scene or rebuilds
  * it from stored data; both then show the game UI and hide the lobby. Back stores an unfinished
  * board and brings the lobby up again. The flag isJoinInGame tells the two kinds of Continue apart
- * and is set once a game has been entered.
+ * and is set once a game has been entered. The Continue button follows the same split: it is
+ * clickable while the board in the scene is unfinished or, before any game has been entered, while
+ * a stored board exists.
  */
 #include "minigames/brainrot_voice/merge/UILobbyBrainrot.h"
 
@@ -40,6 +42,60 @@
     return ui ? ui->uiInGameNormal.get() : nullptr;
 }
 
+// Whether Continue has a game to lead to. A board in the scene comes first, as OnContinue returns
+// to it without reading the store; otherwise the value stored under CountKey decides.
+bool HasGameToContinue(const FruitsManager& gm, bool isBoardInScene) {
+    if (isBoardInScene) return !gm.isDoneGame;
+    return gm.engine().prefs().GetInt(gm.CountKey(), 0) != 0;
+}
+
+void RefreshContinue(engine::Button* button, const FruitsManager& gm, bool isBoardInScene) {
+    if (button) button->setInteractable(HasGameToContinue(gm, isBoardInScene));
+}
+
+// The two ways the lobby sets up a board: from nothing, or from the stored data.
+enum class BoardSetup { NewGame, Stored };
+
+void InitThemeData(FruitsManager& gm) {
+    if (gm.IsBrainrot())
+        gm.InitDataBrainrot();
+    else
+        gm.InitDataFruit();
+}
+
+// Moves on to the next level and drops the state flags of the previous game.
+void BeginNextGame(FruitsManager& gm) {
+    if (gm.levelControl) {
+        gm.levelControl->SetNextLevel();
+        gm.levelControl->Init();
+    }
+    // HasGameToContinue relies on this: the new board can be resumed until it is finished.
+    gm.isDoneGame = false;
+    // Clears the revive mark left by the previous game.
+    gm.isRevive = false;
+    gm.isTouchBtnReset = false;
+}
+
+// The order matters: the old pieces and data are cleared before the data is initialised, and the
+// state flags are reset before StartGame. A stored setup skips both steps and the level advance, so
+// the stored progress is kept.
+void SetUpBoard(FruitsManager& gm, BrainrotMergeManager* themes, BoardSetup setup) {
+    const bool isNewGame = setup == BoardSetup::NewGame;
+    // Runs ahead of the IsBrainrot test in InitThemeData, so a theme change is settled before the
+    // matching data is initialised.
+    if (themes) themes->CheckChangeThemeNow();
+    if (isNewGame) {
+        gm.DestroyAll();
+        gm.ResetData();
+    }
+    InitThemeData(gm);
+    if (isNewGame) BeginNextGame(gm);
+    gm.SetNewLevel();
+    gm.StartGame();
+    gm.ChangeFruitNext();
+    gm.CheckTxtScore();
+}
+
 }  // namespace
 
 void UILobbyBrainrot::Start() {
@@ -59,11 +115,9 @@
 void UILobbyBrainrot::Init() {
     FruitsManager* gm = Fruits();
     if (!gm) return;
-    // Until a game has been entered, Continue is clickable only if the value stored under CountKey
-    // isn't 0. After that the button is left as it is, since the board in the scene can be
-    // resumed.
-    if (!isJoinInGame && continueButton)
-        continueButton->setInteractable(engine().prefs().GetInt(gm->CountKey(), 0) != 0);
+    // Set on each call: by the stored count until a game has been entered, and by the board in the
+    // scene after that.
+    RefreshContinue(continueButton.get(), *gm, isJoinInGame);
     CheckHighscore();
     // The shop hint stays visible until OnShop stores 1 under its key.
     if (gm->IsBrainrot() && objShopTut) objShopTut->SetActive(engine().prefs().GetInt(kShopTutKey, 0) != 1);
@@ -74,37 +128,15 @@
     if (gm && txtHighscore) txtHighscore->setText(std::to_string(gm->GetNumScore()));
 }
 
-// The order matters: the old pieces and data are cleared before the init calls, and the state
-// flags are reset before StartGame. Without a FruitsManager nothing happens beyond the click
-// sound.
+// Starts over even when an unfinished board is in the scene. Without a FruitsManager nothing
+// happens beyond the click sound.
 void UILobbyBrainrot::OnNewGame() {
     Pelican::SoundManager::PlayClick();
     FruitsManager* gm = Fruits();
     BrainrotMergeManager* themes = BrainrotMergeManager::Ins.get();
     if (!gm) return;
     isJoinInGame = true;
-    // Runs ahead of the IsBrainrot test below, so a theme change is settled before the matching
-    // data is initialised.
-    if (themes) themes->CheckChangeThemeNow();
-    gm->DestroyAll();
-    gm->ResetData();
-    if (gm->IsBrainrot())
-        gm->InitDataBrainrot();
-    else
-        gm->InitDataFruit();
-    if (gm->levelControl) {
-        gm->levelControl->SetNextLevel();
-        gm->levelControl->Init();
-    }
-    // A new game: the scene's earlier game is over and its saved state is gone.
-    gm->isDoneGame = false;
-    // Clears the revive mark left by the previous game.
-    gm->isRevive = false;
-    gm->isTouchBtnReset = false;
-    gm->SetNewLevel();
-    gm->StartGame();
-    gm->ChangeFruitNext();
-    gm->CheckTxtScore();
+    SetUpBoard(*gm, themes, BoardSetup::NewGame);
     if (themes) themes->ShowUIIngame();
     Show(false, true);
 }
@@ -121,18 +153,9 @@
         if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
             sdk->LogStartWithTheme(gm->EventLevel(), gm->Label(), gm->ThemeName());
     } else {
-        // First entry through Continue: the same setup as a new game, but without DestroyAll,
-        // ResetData and the level advance, so the stored progress is kept.
+        // First entry through Continue: the board is rebuilt from the stored progress.
         isJoinInGame = true;
-        if (themes) themes->CheckChangeThemeNow();
-        if (gm->IsBrainrot())
-            gm->InitDataBrainrot();
-        else
-            gm->InitDataFruit();
-        gm->SetNewLevel();
-        gm->StartGame();
-        gm->ChangeFruitNext();
-        gm->CheckTxtScore();
+        SetUpBoard(*gm, themes, BoardSetup::Stored);
     }
     if (themes) themes->ShowUIIngame();
     Show(false, true);
@@ -159,7 +182,9 @@
     if (UIInGameNormal* bar = NormalBar()) bar->Show(true, true);
     Pelican::SoundManager::PlayClick();
     Show(true, true);
-    // Refreshed because the score may have changed while the lobby was hidden.
+    // Both are refreshed because the game just left may have changed the score, may be the first
+    // one that can be resumed, or may be over.
+    RefreshContinue(continueButton.get(), *gm, isJoinInGame);
     CheckHighscore();
     if (btnBack) btnBack->gameObject()->SetActive(false);
     gm->HideUIIngame();
